The control tests for the equaliser, crossover, limiter and noise-gate pages only notice a stray change if it raises a pending flag. If a page also alters another filter, level block, name, gate or limiter without raising the flag for it, on the channel shown or on any other, the case still passes. Such a change matters because it sits in the program and is not scheduled for the device. Each case should fail when a channel's settings change while the flag that covers them stays down, and the failure should say which settings they were.

The test is called OneControlOneRecordOneFlag, but only the flag half of that name is checked across the whole program. After the action it compares pages.Pending() with the expected names, which covers every raised flag. It then calls GetParam().stored, a predicate supplied by the case, and finally checks that no message box appeared. Nothing compares the settings themselves before and after the action.

That leaves a hole whenever settings change and no flag goes up. The model has such paths: the setters of CFilter and CChannelRecord raise pending flags, but CopyFrom on a filter or a record copies settings and leaves the flags alone. The next-change scheduler works from pending items, so settings altered that way stay in the program while the device keeps its old values. A page test should catch exactly this.

Take an action that correctly raises out1.f5 and, through a stray CopyFrom, also turns the slope of filter 5 on output 2 from 0 to 1. Under the present lines Pending() returns only out1.f5, the comparison holds, and a predicate that looks at output 1 is satisfied, so the case passes. With the new check the values stored under out2.f5 differ from the earlier ones and out2.f5 is not raised, so the result is a list holding out2.f5 and the case fails with that name in the message.

A correct action has to stay green. If a switch makes filter 0 of output 1 flat, the flat value under out1.f0 goes from 0 to 1, but out1.f0 is also pending, so the name is left out and the list stays empty. The rule is therefore not that nothing else may differ, but that whatever differs must have its flag up. Pending() is still compared with the exact expected names, so the two checks together confine changes to the settings the case expects.

I considered demanding that the changed names equal the pending names. That is stricter, but it is wrong for this program: the crossover page stores a slope even when it is the same, so that it is sent again. A raised flag with unchanged values is legitimate there. I only want the direction that is always an error, which is a change without a flag. Whether the intended value arrived is already the job of the stored predicate.

Another way would be to extend each predicate so that it also looks at neighbouring records. That would spread the same concern over every case, and each case would only look where its author thought of looking. One snapshot taken in the test body covers all channels and applies to any case added later without further work.

For the snapshot I use a map from a flag's name to the numbers that flag covers. The keys have to be spelled exactly as Pending() spells them, such as out1.f5 or in0.gate, because the comparison looks up raised flags by name. A filter contributes its type, frequency, gain, flat state, bandwidth, alignment and slope, and the level block its five fields. The name contributes its bytes, and the gate and the limiter three values each. I leave out the sent frequency, because it is the progress of a ramp and not something the user sets.

The input record also has a tail byte, and its setter raises no flag. I store it as in0.tail and so on, a name that can never be pending, so any change to it is reported. That is the right outcome for these pages, since a control of an equaliser or a gate has no reason to touch it.

The values are a mix of int, byte, bool and double, and brace-initialising a vector of double from non-constant ints is a narrowing error. A small variadic helper that casts each argument keeps the map readable. Exact comparison of doubles is safe here, because an untouched field is read back as the same stored value and no arithmetic happens in between. The new code also needs the map and algorithm headers.

The snapshot has to be taken after the Pages constructor has run, because building and refreshing the pages is set-up and not the action under test. It therefore goes directly before GetParam().act(pages). I compare the result with an empty vector through EXPECT_EQ instead of testing empty(), so that a failure prints the offending names. The existing expectations stay as they are, and the comment at the top of the file should state the wider promise. What still needs checking is that none of the pages alters an unflagged setting today. The page logic goes through the setters, so that is probably the case.

@@ -1,11 +1,13 @@
 // Every control of the equaliser, crossover, limiter and noise-gate pages
 // changes the record of the channel shown and raises that change's pending
-// flag and no other.
+// flag and no other; no channel's settings change without their flag.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,13 @@
 
 // Output channel the output pages show; its flags appear in Pending() as out1.
 constexpr int kOutput = 1;
+
+// Settings of different types as one list of numbers, to be compared exactly.
+template <class... Ts>
+std::vector<double> Numbers(Ts... values)
+{
+    return {static_cast<double>(values)...};
+}
 
 struct Pages {
     Pages()
@@ -67,6 +76,50 @@
             if (rig.data.GetOutput(i).IsLimiterPending())
                 names.push_back("out" + std::to_string(i) + ".limiter");
         }
+        return names;
+    }
+
+    // Every channel's settings, under the name Pending() gives the flag that covers them. An
+    // input's tail byte has no flag, so its name is never among the pending ones.
+    using Settings = std::map<std::string, std::vector<double>>;
+    Settings AllSettings() const
+    {
+        Settings all;
+        const auto channel = [&](const CChannelRecord& r, const std::string& name) {
+            for (int f = 0; f < r.GetFilterCount(); ++f) {
+                const CFilter& filter = r.GetFilter(f);
+                all[name + ".f" + std::to_string(f)] =
+                    Numbers(filter.GetType(), filter.GetFreq(), filter.GetGain(), filter.IsFlat(),
+                            filter.GetBandwidth(), filter.GetAlignment(), filter.GetSlope());
+            }
+            all[name + ".level"] = Numbers(r.GetOn(), r.GetPolarity(), r.GetDelay(), r.GetGain(), r.GetLevelAux());
+            all[name + ".name"].assign(r.GetNameBytes().begin(), r.GetNameBytes().end());
+        };
+        for (int i = 0; i < rig.data.GetInRoute().GetCount(); ++i) {
+            const CAudio_InData& in = rig.data.GetInput(i);
+            const std::string name = "in" + std::to_string(i);
+            channel(in, name);
+            all[name + ".gate"] = Numbers(in.GetGateThreshold(), in.GetGateAttack(), in.GetGateRelease());
+            all[name + ".tail"] = Numbers(in.GetTailByte());
+        }
+        for (int i = 0; i < rig.data.GetOutRoute().GetCount(); ++i) {
+            const CAudio_OutData& out = rig.data.GetOutput(i);
+            const std::string name = "out" + std::to_string(i);
+            channel(out, name);
+            all[name + ".limiter"] =
+                Numbers(out.GetLimiterThreshold(), out.GetLimiterAttack(), out.GetLimiterRelease());
+        }
+        return all;
+    }
+
+    // The names whose settings differ from `before` while their flag is not raised.
+    std::vector<std::string> ChangedWithoutFlag(const Settings& before) const
+    {
+        const std::vector<std::string> raised = Pending();
+        std::vector<std::string> names;
+        for (const auto& [name, values] : AllSettings())
+            if (values != before.at(name) && std::find(raised.begin(), raised.end(), name) == raised.end())
+                names.push_back(name);
         return names;
     }
 
@@ -161,9 +214,12 @@
     // A fresh set of pages and program for each case, so no flag carries over between cases.
     Pages pages;
     ASSERT_TRUE(pages.Pending().empty());
+    const Pages::Settings before = pages.AllSettings();
     GetParam().act(pages);
     // Vector equality: exactly the named flags, in Pending()'s order, and no other.
     EXPECT_EQ(pages.Pending(), GetParam().pending);
+    // A change without its flag would never be sent; compared as a list so a failure names it.
+    EXPECT_EQ(pages.ChangedWithoutFlag(before), std::vector<std::string>{});
     EXPECT_TRUE(GetParam().stored(pages.rig.data));
     EXPECT_TRUE(pages.rig.boxes.shown.empty());
 }
